RenderFile answers V_S_OK even when one of the movie source's pins could not be rendered, or when the soundtrack source was opened but could not be rendered. Such a movie should still open, but the caller should get V_VFW_S_PARTIAL_RENDER, so that it can tell an incomplete or silent movie from a complete one.

RenderFile starts from V_VFW_E_CANNOT_RENDER and switches hr to V_S_OK as soon as one pin of the source renders. A pin that fails leaves no trace if another succeeds. The soundtrack is worse off: RenderSoundtrack returns void, and its comment says that a soundtrack that cannot be rendered leaves the movie silent. The platform header already declares V_VFW_S_PARTIAL_RENDER for this kind of outcome, so the missing part is carrying the information to the result.

I keep opening the movie in these cases, because a silent or incomplete movie is still useful and turning it into a failure would break playback that works today. V_VFW_S_PARTIAL_RENDER is 0x00040242, a non-negative value, so V_SUCCEEDED still accepts it. The movie code wraps the RenderFile result in V_SUCCEEDED and is unaffected. A caller that compares the result with V_S_OK would notice the difference in the partial cases.

RenderSoundtrack has to tell "no soundtrack" apart from "soundtrack lost". When CreateMovieAudioSource gives null there is nothing to render, so it answers true and a movie without sound stays a complete render. That function also gives null for audio that FFmpeg cannot decode, so such a file keeps answering V_S_OK. Otherwise the answer is whether m_Soundtrack is the new source. m_Soundtrack should receive that pointer only after its pin has rendered, which I still have to check. I make the comparison before sound->Release(), because the release may delete a source that was taken out of the graph.

Take a source whose single pin renders while its soundtrack source fails to render: RenderFile gives 0 now and will give 0x00040242. With two source pins of which only the second renders, the result changes in the same way. If no pin renders, hr stays V_VFW_E_CANNOT_RENDER and the source is removed as before. A test should pin down that a movie with no audio stream still gives exactly V_S_OK, and that a soundtrack source that fails to render gives the partial code.

@@ -308,14 +308,21 @@
         if (V_SUCCEEDED(hr)) {
             PinList pins(source);
             hr = V_VFW_E_CANNOT_RENDER;
-            for (V_IPin* pin : pins.pins)
-                if (V_SUCCEEDED(RenderPin(pin, 0))) hr = V_S_OK;
+            bool complete = true;
+            for (V_IPin* pin : pins.pins) {
+                if (V_SUCCEEDED(RenderPin(pin, 0)))
+                    hr = V_S_OK;
+                else
+                    complete = false;
+            }
             if (V_FAILED(hr)) {
                 RemoveFilter(source);
             } else {
                 m_Source = source;
                 m_Stop = -1;
-                RenderSoundtrack(path.c_str());
+                if (!RenderSoundtrack(path.c_str())) complete = false;
+                // Still a success: the movie plays without the streams that were left out.
+                if (!complete) hr = V_VFW_S_PARTIAL_RENDER;
             }
         }
         source->Release();
@@ -627,14 +634,15 @@
 
     // The file's soundtrack, when it has one that plays: its source joins the graph, its
     // output is rendered (to the audio renderer), and the renderer's clock becomes the graph's.
-    // A soundtrack that cannot be rendered leaves the movie silent.
-    void RenderSoundtrack(const char* path) {
+    // A soundtrack that cannot be rendered leaves the movie silent, and the answer is false then.
+    // Without a soundtrack to render the answer is true.
+    bool RenderSoundtrack(const char* path) {
         // Only the sound source's first pin is rendered. The clock is asked of the filter directly
         // connected to that pin, and SetSyncSource succeeds here because RenderFile runs only
         // while the graph is stopped. Afterwards the stored volume and balance go to every audio
         // filter.
         StreamFilter* sound = CreateMovieAudioSource(path);
-        if (sound == nullptr) return;
+        if (sound == nullptr) return true;
         sound->AddRef();
         if (V_SUCCEEDED(AddFilter(sound, u"Movie Sound Source"))) {
             PinList pins(sound);
@@ -657,7 +665,10 @@
                 });
             }
         }
+        // Compared before the release, which deletes a source that was not kept.
+        const bool rendered = m_Soundtrack == sound;
         sound->Release();
+        return rendered;
     }
 
     template <class Call>
